A scripted run that needs many options, such as a dozen -tileset:FILE values, has to spell them all out on the command line, because there is no way to keep them in a file. Let an argument @FILE stand for the options in that file, at its position: separated by spaces or lines, double quotes grouping, lines starting with # ignored, Windows line ends accepted. A file that is missing, unreadable or names another option file should be a bad command line. Command-line errors should mention the option files that were read, and the printed usage should explain @FILE.

DXUTInit gathers its arguments in one vector and hands that vector to ParseDXUTCommandLine exactly as it stands. Nothing between the two looks at an argument, so @nightly.opt reaches the parser as literal text. The parser's contract is that options start with '-' or '/', and that anything unknown is refused with a one-line reason. Such an argument is therefore a bad command line today.

The need comes from options that may be repeated. The program declares its own options, tileset among them, and each value is a separate -tileset:FILE argument. A run with a dozen tile sets, a window size and a screenshot name gives a very long line, which is hard to review and hard to reuse. A file that holds the options, with comments beside them, solves this.

I want the expansion to happen in DXUTInit, after the extra parameters have been appended and before the parser runs. At that point there is one flat list, so a file named in the process's own arguments and one named in the extra parameters are treated alike. The parser itself stays as it is and never learns that files exist. Teaching it the @ form would mean changing its interface and everything that tests it directly, for a step that is really about gathering arguments.

Another possibility is a framework option such as -options:FILE. That does not fit well, because the parser would have to recognise it and then start again on the file's contents. The @FILE form is a common convention, and it cannot collide with an existing option, since none starts with @. A value that contains the character, such as -compare:@x, is also safe, because I test only the first character of the whole argument.

SplitCommandLine is already used for the extra parameters, so I use it for each line of the file too. It splits at spaces and tabs and lets double quotes group, which means a quoted name follows the same rules in a file as in those parameters. Two things have to happen before it sees a line. A trailing carriage return must go, or the last value on a line written on Windows would end with an invisible character. A line whose first character after blanks is # must be skipped. A # further along the line stays, because it may belong to a file name.

Take a file nightly.opt with Windows line ends whose three lines are a comment starting with #, then -width:1024 -height:768, then -tileset:"old maps.set". The command line is @nightly.opt -quitafterframe:3. Under the present code the parser receives two arguments, the first being @nightly.opt, and DXUTInit returns E_INVALIDARG with DXUT_EXIT_BAD_COMMAND_LINE. With the expansion the parser receives four: -width:1024, -height:768, -tileset:old maps.set and -quitafterframe:3. The file's options take the place of the argument that named it, so the order that programs see for repeated options is the order in which a reader would write them.

Files that name other files need a decision. Following them would require protection against a file that names itself, directly or through another, and I see no need for that depth here. Passing the inner argument to the parser would produce a reason that probably calls it an unknown option, which is misleading when the same text works on the command line. So readOptionFile refuses it explicitly, with the file name and the line number.

The other failures are a bare @ without a name, a file that does not open, and a file that opens but cannot be read. The last case matters for a directory: on Linux a stream can open one and fail only at the first read. Without a check of bad() after the loop, a directory would look like an empty option file and the run would silently start with defaults. I do not test for a regular file, because a pipe from the shell is a sensible source of options.

A failed file must not stop the remaining arguments from being parsed. Right after the parse, DXUTInit checks s.commandLine.noErrorMsgBoxes to switch the boxes off, and the program's own error reporting consults DXUTGetShowMsgBoxOnError. With -noerrormsgboxes @missing.opt, returning before the parse would leave the boxes on although the user asked for none. So I parse whatever could be gathered, then force parsed to false and put the file's reason into error. The user reads "option file missing.opt cannot be opened", followed by the usage, and the exit code is DXUT_EXIT_BAD_COMMAND_LINE through the branch that already exists. The same rule makes a bad file win over --help, which is right, since the line as written cannot be honoured.

If several files are bad, only the first reason is kept, in line with the single reason that the error branch prints. Options taken from a file before its bad line stay in the list. They can do no harm, because that branch marks the framework unusable, and they may include the request for no boxes.

When the parser refuses an option that came from a file, its reason names the option but cannot say where it stood. Somebody who typed only @nightly.opt would then search the command line for something that is not there. I append a short note with the names of the files that were read, for instance "(with the options read from nightly.opt)". The missing-folder reason for -screenshot gets the same note, in standard error and in the box, because that name may come from a file as well. The note is empty when no file was read, so those reasons keep their present wording for an ordinary command line.

The usage text is printed in three places: after a parse error, for --help and after the screenshot error. Each of them calls DXUTCommandLineUsage with the program's options. That text knows nothing of @FILE, so I put the call in one helper that adds two lines on option files, and all three places use it. The existing text probably ends with a newline, as nothing prints one after it, so the two lines can simply follow.

A relative name after @ is opened relative to the working directory, and names inside the file are passed on as they stand. They mean the same as if they had been typed on the command line. Resolving them against the option file's folder would make one option mean two things depending on where it is written.

Tests should pin down the expansion order with options before and after the file, the comment and blank lines, a carriage return after a value, and a quoted value with a space. They should also cover the refusals: a missing file, a directory, a bare @ and a nested file with its line number, each with exit code 2. One more case should check that -noerrormsgboxes beside a missing file still makes DXUTGetShowMsgBoxOnError false. Finally, a test of --help should look for @FILE in the output, and any existing test that compares the whole usage output exactly has to be checked, though a comparison by substring is more likely.

@@ -1,11 +1,12 @@
-// The framework's core: its state, DXUTInit with the command line, the program's options and the
-// callbacks it registers.
+// The framework's core: its state, DXUTInit with the command line and the option files it names, the
+// program's options and the callbacks it registers.
 #include "framework_state.h"
 
 #include "message_box.h"
 #include "process_arguments.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +55,78 @@
 std::vector<DXUTProgramOption>& programOptions() {
     static std::vector<DXUTProgramOption> options;
     return options;
+}
+
+// What --help prints and what follows a command-line error: the framework's and the program's options,
+// then the option files, which DXUTInit reads in before the parser sees the arguments.
+std::string usageText() {
+    return DXUTCommandLineUsage(programOptions()) +
+           "An argument @FILE stands for the options in FILE, separated by spaces or lines; double quotes\n"
+           "group, and lines that start with # are left out. An option file cannot name another one.\n";
+}
+
+// The command line with its option files read in.
+struct ExpandedArguments {
+    std::vector<std::string> arguments;
+    std::vector<std::string> files; // those read, in command-line order
+    std::string error;              // why the first bad file is refused; empty when there is none
+};
+
+// Adds the options of one file to *out. Returns why the file is refused, or an empty text; the
+// options before the bad place are added all the same.
+std::string readOptionFile(const std::string& name, std::vector<std::string>* out) {
+    if (name.empty())
+        return "argument @ names no option file";
+    std::ifstream file(name);
+    if (!file)
+        return "option file " + name + " cannot be opened";
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // A file written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        for (const std::string& option : SplitCommandLine(line)) {
+            if (!option.empty() && option[0] == '@')
+                return "option file " + name + ", line " + std::to_string(lineNumber) + ": " + option +
+                       " names another option file, which only the command line can do";
+            out->push_back(option);
+        }
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad())
+        return "option file " + name + " cannot be read";
+    return std::string();
+}
+
+// Puts the options of each @FILE in the place of that argument.
+ExpandedArguments expandOptionFiles(const std::vector<std::string>& given) {
+    ExpandedArguments expanded;
+    for (const std::string& argument : given) {
+        if (argument.empty() || argument[0] != '@') {
+            expanded.arguments.push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(1);
+        const std::string refusal = readOptionFile(name, &expanded.arguments);
+        if (refusal.empty())
+            expanded.files.push_back(name);
+        else if (expanded.error.empty())
+            expanded.error = refusal;
+    }
+    return expanded;
+}
+
+// Follows a reason whose option may stand in an option file; empty when none was read.
+std::string optionFilesNote(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files)
+        names += (names.empty() ? "" : ", ") + file;
+    return names.empty() ? names : " (with the options read from " + names + ")";
 }
 
 bool parentFolderExists(const std::string& file) {
@@ -85,8 +158,16 @@
         for (const std::string& extra : SplitCommandLine(narrow(strExtraCommandLineParams)))
             arguments.push_back(extra);
     }
+    const ExpandedArguments expanded = expandOptionFiles(arguments);
     std::string error;
-    const bool parsed = ParseDXUTCommandLine(arguments, &s.commandLine, &error, programOptions());
+    bool parsed = ParseDXUTCommandLine(expanded.arguments, &s.commandLine, &error, programOptions());
+    if (!expanded.error.empty()) {
+        // The rest was parsed all the same, so that -noerrormsgboxes beside a bad file still counts.
+        parsed = false;
+        error = expanded.error;
+    } else if (!parsed) {
+        error += optionFilesNote(expanded.files);
+    }
     // A run scripted with -quitafterframe ends by itself, with nobody to dismiss a box: a box would
     // hold it for good (under Xvfb, for ever). Its errors go to standard error, its exit code at once.
     if (s.commandLine.noErrorMsgBoxes || (parsed && s.commandLine.quitAfterFrame > 0)) {
@@ -99,11 +180,11 @@
         s.unusable = true;
         s.failureRecorded = true;
         if (!parsed) {
-            std::fprintf(stderr, "DXUT: %s\n%s", error.c_str(), DXUTCommandLineUsage(programOptions()).c_str());
+            std::fprintf(stderr, "DXUT: %s\n%s", error.c_str(), usageText().c_str());
             s.exitCode = DXUT_EXIT_BAD_COMMAND_LINE;
             return E_INVALIDARG;
         }
-        std::fputs(DXUTCommandLineUsage(programOptions()).c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         std::fflush(stdout);
         s.exitCode = DXUT_EXIT_OK;
         return S_FALSE;
@@ -115,8 +196,9 @@
         // Said as the other command-line errors are, the usage after it; the box has the reason alone.
         const std::string reason = "option -screenshot:" + s.commandLine.screenshot +
                                    " names a folder that does not exist, so no frame can be written there (the "
-                                   "folder is not made)";
-        std::fprintf(stderr, "DXUT: %s\n%s", reason.c_str(), DXUTCommandLineUsage(programOptions()).c_str());
+                                   "folder is not made)" +
+                                   optionFilesNote(expanded.files);
+        std::fprintf(stderr, "DXUT: %s\n%s", reason.c_str(), usageText().c_str());
         std::fflush(stderr);
         if (GetMessageBoxesShown())
             ShowSdlMessageBox(SDL_MESSAGEBOX_ERROR, s.title.c_str(), reason.c_str());
